convertToYuv420 touches every pixel of every picture it is given, yet it computes in integers far wider than the values need, and it scatters luma samples through a small pointer table for each 2x2 block. Both make the loop hard for a compiler to vectorise, so large pictures probably cost more CPU time than they should. Make the conversion of luma and chroma cheaper, while every output byte for pictures of even width and height stays exactly as it is today.

The colour coefficients, the rounding constant kHalf, the parameter of level and the block sums r, g and b are all int64_t, so every multiply, add and shift in the conversion is done in 64 bits. For each 2x2 block the loop also builds an array of four uint8_t pointers and writes each luma through it, in the same inner loop that accumulates the chroma sums. The luma of one pixel depends on nothing but that pixel, so this coupling buys nothing. It hides what is really a plain run along two rows.

The width matters because x86 vector units before AVX-512 have no packed 64-bit low multiply and no packed 64-bit arithmetic right shift, and this code needs both. The 32-bit forms are widely available, and twice as many lanes fit in a register. I therefore want int32_t throughout, provided the range allows it. The three luma coefficients add up to 56284, so the largest luma sum is 56284 * 255 = 14352420. For chroma, the channel sums reach 1020, and the largest one-sided total is (6596 + 22189) * 1020 = 29360700, on the negative side of U. Even with the rounding term of 131072 that a shift of 18 uses, the magnitude stays below 2^25. I will record that bound beside the coefficients, because it is what makes the narrower type safe if somebody later raises the precision.

The second step is to take luma out of the block loop. A small luma helper gives the value for one pixel, and a simple loop over x fills yTop and yBottom with consecutive stores. The block loop then only sums channels and writes u and v. I could write intrinsics instead, but that would tie the file to one architecture and duplicate the arithmetic. Narrowing the types alone would still leave the pointer table in the way. The cost of the split is that each pair of source rows is read twice, but those rows have just been loaded and are probably still in cache.

The results must not move by a single level. Take four pixels of 0xFFFF0000. Today each luma is 11966 * 255 = 3051330, which rounds and shifts to 47 and gives 63. U is -6596 * 1020 = -6727920, which shifts to -26 and gives 102, while V comes to 240. The new lines evaluate the same expressions with the same rounding, so they also give 63, 102 and 240. Four white pixels give 235, 128 and 128 both ways.

The negative chroma case deserves attention, since it relies on the right shift rounding towards negative infinity. That holds for int32_t just as it does for int64_t, so level needs only its parameter type changed. For an even width, the new luma loop covers the same columns that the block loop covers in pairs.

A test should pin the extremes, where a range mistake would show first: solid yellow gives a U of 16, and solid blue gives a U of 240. A block of four different colours is also worth checking, because it shows that each luma still lands at its own position while the chroma is averaged. I would want a timing on a large picture before claiming any particular gain.

@@ -5,23 +5,28 @@
 
 // BT.709: Y = 0.2126 R + 0.7152 G + 0.0722 B, scaled to 219 levels above 16; U and V are (B - Y) / 1.8556 and
 // (R - Y) / 1.5748, scaled to 224 levels about 128. Coefficients in 65536ths of a level per level of 255.
-constexpr int64_t kYr = 11966;  // 0.2126 * 219 / 255 * 65536
-constexpr int64_t kYg = 40254;
-constexpr int64_t kYb = 4064;
-constexpr int64_t kUr = -6596;  // -0.2126 / 1.8556 * 224 / 255 * 65536
-constexpr int64_t kUg = -22189;
-constexpr int64_t kUb = 28784;  // 0.5 * 224 / 255 * 65536
-constexpr int64_t kVr = 28784;
-constexpr int64_t kVg = -26145;  // -0.7152 / 1.5748 * 224 / 255 * 65536
-constexpr int64_t kVb = -2639;
-constexpr int64_t kHalf = 1 << 15;
+// Even summed over four pixels and rounded, a weighted sum stays below 2^25 in magnitude, so 32 bits are enough.
+constexpr int32_t kYr = 11966;  // 0.2126 * 219 / 255 * 65536
+constexpr int32_t kYg = 40254;
+constexpr int32_t kYb = 4064;
+constexpr int32_t kUr = -6596;  // -0.2126 / 1.8556 * 224 / 255 * 65536
+constexpr int32_t kUg = -22189;
+constexpr int32_t kUb = 28784;  // 0.5 * 224 / 255 * 65536
+constexpr int32_t kVr = 28784;
+constexpr int32_t kVg = -26145;  // -0.7152 / 1.5748 * 224 / 255 * 65536
+constexpr int32_t kVb = -2639;
+constexpr int32_t kHalf = 1 << 15;
 
 int red(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
-uint8_t level(int64_t scaled, int offset, int shift) {
+uint8_t level(int32_t scaled, int offset, int shift) {
     return static_cast<uint8_t>(offset + ((scaled + (kHalf << (shift - 16))) >> shift));
+}
+
+uint8_t luma(uint32_t p) {
+    return level(kYr * red(p) + kYg * green(p) + kYb * blue(p), 16, 16);
 }
 
 }  // namespace
@@ -35,14 +40,17 @@
         uint8_t* yBottom = yTop + planes.yStride;
         uint8_t* u = planes.u + y / 2 * planes.uStride;
         uint8_t* v = planes.v + y / 2 * planes.vStride;
+        // Luma runs on its own, pixel by pixel along the rows, so that the compiler can vectorise it.
+        for (std::size_t x = 0; x < w; ++x) {
+            yTop[x] = luma(top[x]);
+            yBottom[x] = luma(bottom[x]);
+        }
         for (std::size_t x = 0; x < w; x += 2) {
             const uint32_t block[] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
-            uint8_t* lumas[] = {yTop + x, yTop + x + 1, yBottom + x, yBottom + x + 1};
-            int64_t r = 0;
-            int64_t g = 0;
-            int64_t b = 0;
+            int32_t r = 0;
+            int32_t g = 0;
+            int32_t b = 0;
             for (int i = 0; i < 4; ++i) {
-                *lumas[i] = level(kYr * red(block[i]) + kYg * green(block[i]) + kYb * blue(block[i]), 16, 16);
                 r += red(block[i]);
                 g += green(block[i]);
                 b += blue(block[i]);
